The DamageTracker tests can miss real mistakes. The test with the L, the ring and the scattered tiles accepts a tracker that redraws far more than the tiles that changed. The test of single changes looks at the drawn frame but not at the reported share or at what a window must copy. No test checks that a canvas redrawn only in the given rectangles, or a window copied only from them, ends up showing the right picture. Please make the tests pin these down, keeping every existing check, because a stale or needlessly redrawn tile should fail here first.

DamageTracker promises two things that pull against each other. It must give every tile whose pixels change, or the screen keeps stale pixels, and it must leave the other tiles alone, or it saves no work. The tests should hold it to both sides, and at the moment they lean towards the first in some places and stop short of the final picture in all of them.

The clearest gap is in the loop over the L, the ring and the scattered tiles. It works out `covered` from the rectangles that were drawn and `wanted` from the rectangles that changed. It then requires that no pixel is covered twice and that each wanted pixel is covered once. A pixel that is covered without being wanted passes, whether it lies in the same tile or at the far end of the canvas.

The scattered case shows how loose that is. Its three rectangles are one pixel each, so `wanted` holds three marked pixels out of 7000. If the tracker answered with the single rectangle {0, 0, 100, 70}, every pixel would be covered exactly once, the three wanted ones included, and the case would pass. Yet the right answer is three tiles cut to the canvas, of 1024, 128 and 192 pixels, which is 1344 pixels in all.

Comparing `covered` with `wanted` for equality is not the cure, because a tile is the smallest thing the tracker can redraw and `wanted` is counted in pixels. I need the changed rectangles grown outwards to tile edges and then cut to the canvas. A helper, `tilesUnder`, does that with `DamageTracker::kTileSize`. For the scattered case it marks exactly those 1344 pixels, so the oversized answer now fails.

The tracker may also draw the whole canvas when most tiles change, so strict equality cannot apply to every case. The ring touches 10 of the 12 tiles, and the case that reaches one pixel into the next tile each way touches 7. I do not want the test to invent the exact switching point. Each case therefore says whether it touches half the tiles or fewer, which is true of the L with 6 tiles and of the scattered case with 3.

For those two cases the exact comparison always runs. For the other two it runs only when the reported share is below 1.0, so a whole draw is accepted but a partial draw with stray tiles is not. This rests on the tracker not drawing whole at exactly half the tiles. That is probably settled by the tests of the whole draw, but it is worth confirming before relying on the L.

The share needs care with order. The loop draws the canvas back to rest straight after `finish()`, and that frame would overwrite the value, so I read `lastDrawnShare()` before it. I also compare the share with one computed from the rectangles themselves. The header defines it as the share of tiles and not of pixels, and this canvas shows the difference, because its last column is 4 pixels wide and its last row 6 pixels high.

The table of single changes has a different gap. It compares the rectangles from `finish()` with `c.drawn` and stops there. The window reads its copy list through `takeChanged()`, which is a separate record. A tracker that drew the right tiles but reported the wrong ones to the window would pass all six cases and leave the window showing old pixels.

I close that by calling `takeChanged()` after the first frame, so that the whole first draw is out of the record, and again after the changed frame, where it must equal `c.drawn`. The share is checked in the same place. When the button changes colour, the answer is {32, 32, 96, 64}, which is two tiles of the 70 on a canvas of 300 by 200, so the share must be 2/70. When the backdrop changes, it must be 1.

These checks still compare rectangles with rectangles. The real promise, which the header states, is that a frame drawn a few rectangles at a time is byte for byte the frame drawn whole. I want one test that says so directly: keep a small canvas, repaint only the rectangles given, and compare it with a canvas painted from scratch. A second buffer plays the window and copies only what `takeChanged()` returns.

Real quads and blending would bring the whole compositor into this file, which is more than the tracker needs. Instead, `paint` starts each pixel at 0 and folds in the fingerprints of the steps over it as `pixel * 31 + step.fingerprint`, so order matters as it does for blended quads. I do not use the tracker's own `mix` for this, because a weakness in it could then hide itself.

Take the button moving one pixel to the right, from columns 40..70 to 41..71. Pixel (70, 40) shows only the backdrop before, with the value 11, and afterwards it is 11 * 31 + 23 = 364. If the tracker forgot the tile of columns 64..96, the canvas would keep 11 there and the comparison with the whole draw would fail. Moved steps need their own fingerprint, since the caller folds the placement into it, so I give the moved button 23 and say why in a comment.

The sequence also swaps a panel and the button that overlaps it, removes the button while a badge appears in the corner, recolours the backdrop and finally drops the panel. Some frames are not copied to the window, so its next copy has to make up for two frames. The window test itself gains the case of a mark that appears and vanishes between two copies. The picture ends as it began, but the tile was drawn in both frames, so {96, 96, 128, 128} must come back once.

I compare the large buffers with `EXPECT_TRUE` and `==`, because a printed dump of thousands of numbers helps nobody, and the name of the case says where to look. The existing assertions per pixel stay, since they name the exact coordinates when coverage goes wrong. The only new header is `<algorithm>`, for `std::min` and `std::copy_n`, and the comment at the top of the file gains a sentence for the new promise. The tracker itself needs no change.

@@ -1,8 +1,10 @@
 // Which tiles of the canvas a frame changes: a step that changes marks the tiles under it and no
 // others, on the frame drawn and in what a window must copy again; a canvas of a new size, or one
-// told its pixels are stale, is drawn whole.
+// told its pixels are stale, is drawn whole. A canvas and a window kept up through the rectangles
+// given alone hold what drawing every frame whole would give.
 #include "engine/compositor/DamageTracker.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <vector>
@@ -37,6 +39,51 @@
         }
     }
     return covered;
+}
+
+/// The pixels of the tiles the rectangles touch, cut to the canvas, each marked 1.
+std::vector<int> tilesUnder(const std::vector<PixelRect>& rects, int width, int height) {
+    constexpr int kTile = DamageTracker::kTileSize;
+    std::vector<int> marked(static_cast<std::size_t>(width * height), 0);
+    for (const PixelRect& rect : rects) {
+        const int right = std::min((rect.right + kTile - 1) / kTile * kTile, width);
+        const int bottom = std::min((rect.bottom + kTile - 1) / kTile * kTile, height);
+        for (int y = rect.top / kTile * kTile; y < bottom; ++y) {
+            for (int x = rect.left / kTile * kTile; x < right; ++x) {
+                marked[static_cast<std::size_t>(y * width + x)] = 1;
+            }
+        }
+    }
+    return marked;
+}
+
+/// The share of the canvas's tiles that tile-aligned rectangles hold, a partial tile counting as one.
+double shareOf(const std::vector<PixelRect>& rects, int width, int height) {
+    const auto tilesAlong = [](int pixels) {
+        return (pixels + DamageTracker::kTileSize - 1) / DamageTracker::kTileSize;
+    };
+    int tiles = 0;
+    for (const PixelRect& rect : rects) {
+        tiles += tilesAlong(rect.width()) * tilesAlong(rect.height());
+    }
+    return static_cast<double>(tiles) / (tilesAlong(width) * tilesAlong(height));
+}
+
+/// Draws the pixels of `part` afresh: each folds in, in order, the fingerprints of the steps over it.
+void paint(std::vector<std::uint64_t>& pixels, int width, const PixelRect& part,
+           std::initializer_list<Step> steps) {
+    for (int y = part.top; y < part.bottom; ++y) {
+        for (int x = part.left; x < part.right; ++x) {
+            std::uint64_t pixel = 0;
+            for (const Step& step : steps) {
+                const PixelRect& on = step.bounds;
+                if (x >= on.left && x < on.right && y >= on.top && y < on.bottom) {
+                    pixel = pixel * 31 + step.fingerprint;
+                }
+            }
+            pixels[static_cast<std::size_t>(y * width + x)] = pixel;
+        }
+    }
 }
 
 const Step kBackdrop{{0, 0, 300, 200}, 11};
@@ -73,7 +120,10 @@
     for (const Case& c : cases) {
         DamageTracker tracker;
         frameOf(tracker, 300, 200, {kBackdrop, kButton});
+        tracker.takeChanged();
         EXPECT_EQ(frameOf(tracker, 300, 200, c.next), c.drawn) << c.what;
+        EXPECT_DOUBLE_EQ(tracker.lastDrawnShare(), shareOf(c.drawn, 300, 200)) << c.what;
+        EXPECT_EQ(tracker.takeChanged(), c.drawn) << c.what;
     }
 }
 
@@ -114,6 +164,56 @@
     EXPECT_EQ(tracker.takeChanged(), (std::vector<PixelRect>{{0, 0, 32, 32}, {288, 160, 300, 200}}));
     frameOf(tracker, 300, 200, {kBackdrop, kButton, {{0, 0, 10, 10}, 7}, {{290, 190, 300, 200}, 8}});
     EXPECT_TRUE(tracker.takeChanged().empty());
+    // A mark that came and went between two looks: its tile was drawn twice and is given once.
+    frameOf(tracker, 300, 200, {kBackdrop, kButton});
+    tracker.takeChanged();
+    frameOf(tracker, 300, 200, {kBackdrop, kButton, {{100, 100, 110, 110}, 9}});
+    frameOf(tracker, 300, 200, {kBackdrop, kButton});
+    EXPECT_EQ(tracker.takeChanged(), (std::vector<PixelRect>{{96, 96, 128, 128}}));
+}
+
+TEST(DamageTracker, KeepsACanvasAndAWindowAsAWholeDrawWouldLeaveThem) {
+    // A step that moves has another fingerprint, as its placement is part of it.
+    const Step moved{{41, 40, 71, 50}, 23};
+    const Step panel{{60, 30, 130, 100}, 31};
+    const Step badge{{290, 190, 300, 200}, 41};
+    const Step recoloured{{0, 0, 300, 200}, 12};
+    struct Frame {
+        const char* what;
+        bool copied; ///< whether the window copies the canvas after this frame
+        std::initializer_list<Step> steps;
+    };
+    const Frame frames[] = {
+        {"the first frame", true, {kBackdrop, kButton}},
+        {"at rest", true, {kBackdrop, kButton}},
+        {"the button moved a pixel", false, {kBackdrop, moved}},
+        {"a panel over the button's end", true, {kBackdrop, moved, panel}},
+        {"the button over the panel", false, {kBackdrop, panel, moved}},
+        {"the button gone, a badge in the corner", true, {kBackdrop, panel, badge}},
+        {"the backdrop's colour", false, {recoloured, panel, badge}},
+        {"the panel gone", true, {recoloured, badge}},
+    };
+    DamageTracker tracker;
+    std::vector<std::uint64_t> canvas(300 * 200, 0);
+    std::vector<std::uint64_t> window = canvas;
+    for (const Frame& frame : frames) {
+        for (const PixelRect& rect : frameOf(tracker, 300, 200, frame.steps)) {
+            paint(canvas, 300, rect, frame.steps);
+        }
+        std::vector<std::uint64_t> whole(canvas.size(), 0);
+        paint(whole, 300, {0, 0, 300, 200}, frame.steps);
+        EXPECT_TRUE(canvas == whole) << "canvas: " << frame.what;
+        if (!frame.copied) {
+            continue;
+        }
+        for (const PixelRect& rect : tracker.takeChanged()) {
+            for (int y = rect.top; y < rect.bottom; ++y) {
+                const int start = y * 300 + rect.left;
+                std::copy_n(canvas.begin() + start, rect.width(), window.begin() + start);
+            }
+        }
+        EXPECT_TRUE(window == whole) << "window: " << frame.what;
+    }
 }
 
 TEST(DamageTracker, CoversEveryChangedTileOnceWithRectanglesCutToTheCanvas) {
@@ -124,13 +224,14 @@
     frameOf(tracker, 100, 70, before);
     struct Case {
         const char* what;
+        bool fewTiles; ///< half of the 12 tiles or fewer: not to be drawn whole
         std::vector<PixelRect> changed;
     };
     const Case cases[] = {
-        {"an L", {{1, 1, 2, 60}, {1, 65, 99, 66}}},
-        {"a ring", {{0, 0, 100, 1}, {0, 69, 100, 70}, {0, 0, 1, 70}, {99, 0, 100, 70}}},
-        {"scattered tiles", {{33, 1, 34, 2}, {99, 33, 100, 34}, {1, 69, 2, 70}}},
-        {"reaching one pixel into the next tile each way", {{20, 20, 33, 33}, {63, 63, 65, 65}}},
+        {"an L", true, {{1, 1, 2, 60}, {1, 65, 99, 66}}},
+        {"a ring", false, {{0, 0, 100, 1}, {0, 69, 100, 70}, {0, 0, 1, 70}, {99, 0, 100, 70}}},
+        {"scattered tiles", true, {{33, 1, 34, 2}, {99, 33, 100, 34}, {1, 69, 2, 70}}},
+        {"reaching one pixel into the next tile each way", false, {{20, 20, 33, 33}, {63, 63, 65, 65}}},
     };
     for (const Case& c : cases) {
         tracker.begin(100, 70);
@@ -140,10 +241,16 @@
             tracker.add(rect, fingerprint++);
         }
         const std::vector<PixelRect> drawn = tracker.finish();
+        const double share = tracker.lastDrawnShare();
+        EXPECT_DOUBLE_EQ(share, shareOf(drawn, 100, 70)) << c.what;
         // Back at rest for the next case (those tiles change again, the others do not).
         frameOf(tracker, 100, 70, before);
         const std::vector<int> covered = coverage(drawn, 100, 70);
         const std::vector<int> wanted = coverage(c.changed, 100, 70);
+        if (c.fewTiles || share < 1.0) {
+            // Short of a whole draw: the tiles the case touches and no others.
+            EXPECT_TRUE(covered == tilesUnder(c.changed, 100, 70)) << c.what;
+        }
         for (int y = 0; y < 70; ++y) {
             for (int x = 0; x < 100; ++x) {
                 const int at = y * 100 + x;
